The host asks every command for its availability after each user event, so this is the path the plug-in's menu code runs most often. The menu tests never check what it costs. They also open the main dialog only once, and after a repeated menu set-up they count only the buttons. Extra host calls per event, a dialog rebuilt on every press, or commands or menus registered again would all go unnoticed. Please have the tests pin down that these repeated paths do no extra work. The plug-in's behaviour must stay as it is, and the existing checks must remain.

The hot path here belongs to the host, not to the tests. After each user event the host re-evaluates the availability of every command, and running a command evaluates it again first. Whatever an access function does is therefore paid for on every click in the session, whether or not the user touches this plug-in. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. The closest useful work is to pin the cost of the paths that repeat.

The present checks look at results and not at repetition. The dialog test presses `pbVisitParameters` once and checks that `velmorrunner` exists, which would also hold if every later press destroyed the dialog and built it again. The repeated call to `setUpMenubar()` is followed by one check, that the menu still has two buttons. A second call that registered the commands again, or put another menu on the bar, could leave that count at two and pass. An extra menu or command matters, because each additional command is one more access function to run after every event.

For the availability path I add a test that starts the plug-in with the configuration file in the package folder, so that the open, help and install-UI commands should all be registered. It notes each command's `evaluations` and `runs`, calls `host::evaluateCommandAvailability()` three times and compares. A command that starts at n evaluations must end at n + 3, its `runs` must not move, and its last answer must not be `ACCESS_UNAVAILABLE`. That last check matters because an access function could be cheap and still wrong.

The evaluation count alone does not show what one evaluation costs, so the test also records host calls around the three events. I compare the size of the record before and after the events instead of expecting an empty record, because the headers do not say whether switching the recording on clears older entries. If each of the three access functions made one toolkit call, the record would grow by nine entries and the check would fail. With access functions that simply answer, it grows by none. I expect the latter, since the plug-in declares one access function for its commands, `commandAlwaysAvailable`. The recording is switched off before any check on its result, so a failing check cannot leave it on for a later test.

I considered timing the loop and decided against it. A time limit depends on the machine and its load, and a limit generous enough to be reliable would miss one additional toolkit call. Counts are exact and give the same result on every run, and the host already keeps them.

For the dialog I press the button a second time and compare `zam::mainDialogVisits()`, which counts the creations started in the session. If the first press leaves the counter at v, the second must leave it at v too, while a rebuild would make it v + 1. I also expect `host::destroyedDialog("velmorrunner")` to be null at that point, which catches a dialog torn down on the way. This follows the documented contract of `openMainDialog()`, which brings an open dialog to the front. The second press comes before the help steps, so the expected list of help programs is unaffected.

For the repeated set-up I take the command names and the size of the menu bar after the first `setUpMenubar()` and compare both after the second. Comparing against that snapshot avoids fixing a total number of menus, which would depend on how many the host brings itself. The button count of two stays as it is, and the comment above the second call now covers the commands and the menu bar as well.

The new code declares vectors of its own, so I include `<vector>` directly. No production code changes. The point still to be confirmed by running the tests is that the access functions really make no recorded host call. If one does, that is exactly the per-event cost this test should expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/messages/message_catalogue.h"
 #include "foundation/settings/settings.h"
@@ -99,6 +100,39 @@
   zam::getSettings().startTriggerWithoutZam = 0;
 }
 
+TEST_F(MenusTest, AUserEventAsksEachCommandOnceAndCostsNoHostCall) {
+  temp_.write("zpk/zamser_config.pro", "zam_option yes\n");
+  ASSERT_EQ(start(), 0);
+  const std::vector<std::string> names = {zam::kOpenDialogCommand, zam::kHelpCommand,
+                                          zam::kInstallUiCommand};
+  std::vector<int> evaluations;
+  std::vector<int> runs;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const host::Command* command = host::findCommand(name);
+    ASSERT_NE(command, nullptr);
+    evaluations.push_back(command->evaluations);
+    runs.push_back(command->runs);
+  }
+  // The host evaluates the commands after every user event, so a toolkit call made there would
+  // be paid for on each click of the session.
+  constexpr int kEvents = 3;
+  host::recordHostCalls(true);
+  const size_t callsBefore = host::recordedHostCalls().size();
+  for (int i = 0; i < kEvents; ++i) host::evaluateCommandAvailability();
+  const size_t callsAfter = host::recordedHostCalls().size();
+  host::recordHostCalls(false);
+  EXPECT_EQ(callsAfter, callsBefore);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const host::Command* command = host::findCommand(names[i]);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->evaluations, evaluations[i] + kEvents);
+    EXPECT_EQ(command->runs, runs[i]);
+    EXPECT_NE(command->lastAccess, ACCESS_UNAVAILABLE);
+  }
+}
+
 TEST_F(MenusTest, TheMenuOpensTheDialogAndHelpOpensTheProgramOfTheLanguage) {
   zamtest::writeZip(zam::getSettings().packageFolder + "Alpha.zpk",
                     zamtest::packageEntries({{"Check.xml", "<list><head/><body/></list>"}}));
@@ -107,6 +141,12 @@
   ASSERT_EQ(host::pressMenuButton(zam::kMenubarMenu, "pbVisitParameters"), 0);
   EXPECT_TRUE(zam::isMainDialogOpen());
   EXPECT_NE(host::findDialog("velmorrunner"), nullptr);
+  // Pressed again, the button shows the open dialog and doesn't build it a second time.
+  const int visits = zam::mainDialogVisits();
+  ASSERT_EQ(host::pressMenuButton(zam::kMenubarMenu, "pbVisitParameters"), 0);
+  EXPECT_TRUE(zam::isMainDialogOpen());
+  EXPECT_EQ(zam::mainDialogVisits(), visits);
+  EXPECT_EQ(host::destroyedDialog("velmorrunner"), nullptr);
 
   // Help is started once as a command and once through its menu button, with the language changed
   // in between. The expected list therefore holds the English program first and the German one
@@ -144,10 +184,15 @@
   host::resetSession();
   host::session().textFolder = zamtest::sourceDir() + "/resources/text";
   ASSERT_EQ(zam::setUpMenubar(), 0);
+  const std::vector<std::string> commands = host::commandNames();
+  const size_t menus = host::menuBar().size();
   // The second call finds the menu in place, returns 0 as well and must not add the buttons again,
-  // hence the count of two below.
+  // hence the count of two below. Nor may it add a menu or a command: the host would evaluate
+  // each further command after every user event.
   ASSERT_EQ(zam::setUpMenubar(), 0);
   EXPECT_EQ(menu()->buttons.size(), 2u);
+  EXPECT_EQ(host::commandNames(), commands);
+  EXPECT_EQ(host::menuBar().size(), menus);
 }
 
 TEST_F(MenusTest, InstallUiImportsTheRibbonLayoutOfThePackageFolder) {
